Removing a page of tiles takes no notice of other tills. If another till has renamed the page, changed its tiles, or put a new page under the same number since it was read, that work is deleted without a word. Removal should refuse and report such a change, as storing does; a page that is already gone still counts as removed.

This also needs a page to stay usable once it is stored: storing or removing it again without a fresh read must not be mistaken for another till's change. A new page whose storing fails should still count as new.

SaleTiles::remove passes may_edit() and then runs a single delete on the page number. Its own comment says that there is no check for changes made by another till. SaleTiles::store does have such a check: inside its transaction it calls has_changed, which compares the page's rows in till_tile with the text kept in page.rows, and it shows message::tile_page_changed when they differ. So the same conflict is reported on one path and silently resolved by deletion on the other.

The page number alone is a weak identity, which makes this worse than losing a renamed tile. A new page takes the number after the highest one stored. If the highest page is 3 and another till removes it and then adds a different page, the new page is again number 3. A till that still holds the old page 3 and removes it deletes the new page, which its user has never seen.

The text in page.rows is the right thing to compare. pages_in puts place, name, icode, scode and colour of every row into it, the name row included, so a rename, an added tile and a changed colour all show up. The tiles panel fills its pages_ from pages(), so the pages it holds already carry that text, and remove receives the whole TilePage. No signature has to change.

I cannot simply call has_changed from remove, because it returns true both for a page that differs and for one that has vanished. For store that is right, since writing a vanished page would bring it back. For remove a vanished page is already what the user wants, and today the call returns true for it. Showing a conflict there would be a needless refusal. I therefore replace the bool with a small enum, Standing, with the values same, changed and gone. store refuses anything but same, while remove refuses only changed.

Checking in remove exposes a second weakness, this time in store. After a successful store, page.number is set but page.rows keeps the text from before the write, or stays empty for a new page. Today a removal straight after that works because nothing is compared. With the check alone, the same call would be refused because of the till's own write. A second store of the same object already fails in this way today. So store has to leave page.rows matching what it wrote.

I could build that text from the TilePage in memory, but it would have to agree exactly with what text() returns for each column after the database has stored it, nulls included. Reading the rows back through the function that the check uses removes that risk. It costs one more query per store, which is acceptable for an action that a user takes only while editing pages. The read belongs inside the transaction, so that another till's write cannot slip in and be taken for ours. That query moves into rows_now, which returns an empty string if the page has no rows. An empty string is unambiguous, because each row adds five line ends.

The present code also assigns page.number inside the transaction. If run_all or the commit then throws, look_up reports the error and returns false, but the caller's page keeps a number under which nothing was stored. The next attempt finds no rows, treats the page as changed and refuses it. I let the transaction work on a copy called stored and hand number and rows back only after it has gone through. This also helps if in_transaction repeats its callable after a conflict, which I still have to check: each run then judges the untouched page. I copy back just those two fields, so the caller's tiles vector stays in place, and I do it before make_durable(), because by then the rows are committed.

Take page 3, read with the name "Bread" and one tile of item 501, unit 1, colour 2. Its rows text is "0\nBread\n\n\n\n1\n\n501\n1\n2\n". Another till changes the colour to 5, so the stored text now ends in "5\n". Under the present lines remove deletes page 3 and returns true. Under the new lines standing_of gives Standing::changed, nothing is deleted, the message appears and remove returns false. If the other till had removed page 3 and added nothing, the result would be gone, the delete would match no row, and remove would return true as now.

Now take a new page "Drinks" without tiles, with number 0 and empty rows, in a shop whose highest page is 3. The present store leaves number 4 and rows "". A second store compares "0\nDrinks\n\n\n\n" with "" and reports a change that no other till made. Under the new lines rows holds "0\nDrinks\n\n\n\n" after the first store, so a second store or a removal passes. If the first store throws, the number stays 0 and the next attempt counts as new again.

A page with number 0 still gives same without a query, so storing it proceeds as before, and removing it runs a delete that should match nothing. In remove, the check and the delete share one transaction for the same reason as in store. I reuse message::tile_page_changed with the exclamation icon. Its wording probably suits a removal as well, but that should be read once with this use in mind.

Some comments become false and have to follow. The description at the top says that only storing compares the rows, the comment in pages_in names has_changed, and the one in remove denies that there is a check.

Tests should pin down that removing a page that another till has changed returns false, shows the message and leaves the rows alone, and that removing a page that is already gone returns true without a message. They should also store a new page twice and then remove it through the same object. A last case makes the write of a new page fail and checks that its number is still 0 and that the next store succeeds.

@@ -2,9 +2,9 @@
  * Reads, stores and removes the shared pages of tiles in till_tile, where each page is a run of
  * rows ordered by place. Reading builds the pages from those rows and fills each tile's name and
  * price from the item cards read alongside. Tiles whose item has no card are dropped. Storing
- * rewrites a page's rows in one transaction, but only while the rows still match the text kept
- * when the page was read, so a change by another till is reported instead of overwritten. Every
- * change first passes may_edit().
+ * rewrites a page's rows in one transaction and removing deletes them in one, but only while the
+ * rows still match the text kept when the page was last read or stored, so a change by another
+ * till is reported instead of lost. Every change first passes may_edit().
  */
 #include "sales/tiles.h"
 
@@ -34,7 +34,7 @@
         // changes; pages 1, 1, 1, 2 give two pages.
         if (pages.empty() || pages.back().number != number) pages.push_back({number, {}, {}, {}});
         // Every column of every row goes into rows, the name row at place 0 included, so
-        // has_changed can compare a fresh read with this text exactly.
+        // standing_of can compare a fresh read with this text exactly.
         for (const char* column : {"place", "name", "icode", "scode", "colour"})
             pages.back().rows += row.text(column) + '\n';
         // Any place but 0 becomes a tile whose name and price stay empty here; complete() fills
@@ -61,14 +61,26 @@
     if (!item_refusal(item, false) && price && *price > 0) tile.price = price;
 }
 
+// The text of a page's rows as they are stored now; empty if the page has none.
+std::string rows_now(database::Connection& connection, std::int64_t number) {
+    const auto pages = pages_in(
+        connection.query(Sql("select * from till_tile where page = ") + number + " order by place"));
+    return pages.empty() ? std::string() : pages.front().rows;
+}
+
+// How the stored rows of a page compare with the text that it keeps of them.
+enum class Standing {
+    same,
+    changed,  // by another till
+    gone,     // another till removed the page
+};
+
 // A page that is not stored yet cannot have changed.
-bool has_changed(database::Connection& connection, const TilePage& page) {
-    if (page.number == 0) return false;
-    const auto now = pages_in(
-        connection.query(Sql("select * from till_tile where page = ") + page.number + " order by place"));
-    // A page that has vanished counts as changed too, so storing it does not bring back a page
-    // that another till removed.
-    return now.empty() || now.front().rows != page.rows;
+Standing standing_of(database::Connection& connection, const TilePage& page) {
+    if (page.number == 0) return Standing::same;
+    const std::string now = rows_now(connection, page.number);
+    if (now.empty()) return Standing::gone;
+    return now == page.rows ? Standing::same : Standing::changed;
 }
 
 std::vector<database::Command> rows_of(const TilePage& page) {
@@ -127,25 +139,32 @@
             services_.prompts.message(message::name_tile_page);
             return false;
         }
-        const std::int64_t known = page.number;
+        // The transaction works on a copy, so a new page still counts as new if it fails.
+        TilePage stored = page;
         bool changed = false;
         // The change check and the writes share one transaction, so no other till's write can fall
         // between them.
         database::in_transaction(connection_, [&] {
-            changed = has_changed(connection_, page);
+            // A page that has vanished is refused too, so storing it does not bring back a page
+            // that another till removed.
+            changed = standing_of(connection_, page) != Standing::same;
             if (changed) return;
             // A new page takes the number after the highest one stored; a stored page keeps its
             // own.
-            page.number =
-                known != 0 ? known : database::next_number(connection_, "select max(page) from till_tile");
-            connection_.run_all(rows_of(page));
+            if (page.number == 0)
+                stored.number = database::next_number(connection_, "select max(page) from till_tile");
+            connection_.run_all(rows_of(stored));
+            stored.rows = rows_now(connection_, stored.number);
         });
         if (changed) {
             services_.prompts.message(message::tile_page_changed, common::Icon::exclamation);
             return false;
         }
         // This is reached only after the transaction went through; a changed page has already
-        // returned false.
+        // returned false. With its new rows the page can be stored or removed again without being
+        // read first.
+        page.number = stored.number;
+        page.rows = stored.rows;
         connection_.make_durable();
         return true;
     });
@@ -154,9 +173,19 @@
 bool SaleTiles::remove(const TilePage& page) {
     return look_up("remove a page of tiles", false, [&] {
         if (!may_edit()) return false;
-        // All rows of the page, its name row included, go in one delete. There is no check here
-        // for changes made by another till.
-        connection_.execute(Sql("delete from till_tile where page = ") + page.number);
+        bool changed = false;
+        // The change check and the delete share one transaction, as in store(). A page that another
+        // till removed already is no conflict: the delete then finds no row.
+        database::in_transaction(connection_, [&] {
+            changed = standing_of(connection_, page) == Standing::changed;
+            if (changed) return;
+            // All rows of the page, its name row included, go in one delete.
+            connection_.execute(Sql("delete from till_tile where page = ") + page.number);
+        });
+        if (changed) {
+            services_.prompts.message(message::tile_page_changed, common::Icon::exclamation);
+            return false;
+        }
         connection_.make_durable();
         return true;
     });
